The test that producers wait for a free queue slot checks DedicatedThreadExecutor with a queue of one slot. An executor that ignored boundedCapacity and always allowed a single waiting action would pass it, although the constructor promises a bound that the caller chooses.

Please have this case also check larger queues. As many actions as the capacity must be accepted while the first one is held open, the next producer must block, and everything must still run in call order. The single-slot check stays. The case may be reported once per capacity, under a new test name.

The constructor of DedicatedThreadExecutor takes boundedCapacity, and its header says that Execute waits while the queue is full. The ordering test constructs the executor with 1, holds the first action open, queues action 2 into the one free slot, and starts a thread that tries to queue action 3. So the bound is observed at a single value, and the test cannot distinguish an executor that honours its argument from one that always allows one waiting action.

That distinction is worth having because the two mistakes look different to a caller. A queue that is too small makes producers wait when they were promised room, and a queue that is too large lets work pile up behind a slow action. With capacity 1, a queue hard-wired to one slot behaves correctly, and so does any other misreading of the argument that happens to give 1 for 1.

The existing scenario already has the right shape, so I generalise it instead of writing a second test next to it. The number of the last action becomes capacity + 2: one action is running, capacity actions are waiting, and one more has to block. A loop queues the ids from 2 up to but not including last, which is exactly capacity calls to Execute. The producer thread then offers last, and the flag it sets afterwards is called lastQueued, since the blocked action is no longer always the third.

For capacity 1, last is 3. The loop queues only action 2, the producer offers action 3, and the expected order is 1, 2, 3, so this instance makes the same demands as the present lines. For capacity 5, last is 7. Actions 2 to 6 fill the five slots, action 7 has to wait, and the expected order is 1 to 7. The present lines never construct this situation. An executor stuck at one slot would accept action 2 and then block the test thread on action 3, because the first action is released only further down.

That last point means that a queue that is too small shows up as a hang and not as a failed expectation. The present test has the same property, since its second Execute also runs on the test thread and would block if the slot were not available. I could move the filling to a helper thread and poll for it with a time limit, but then a slow machine could fail a correct executor. The comment beside the yields says that this test avoids exactly that, so I accept the hang. A queue that is too large is different: the producer gets through, and EXPECT_FALSE(lastQueued) can catch it.

The wait on started matters even more with several slots. Until the worker has taken the first action out of the queue, that action occupies a slot itself, and the last call in the filling loop could block the test. Once started is 1, every slot is empty and capacity calls fit. The comment above the first Execute speaks of the second action and a single slot, so it has to describe the whole group of filling actions instead.

I use a value-parameterised GoogleTest suite and not a plain loop over capacities inside the test body. With a loop, a hang or a failure would not say which capacity caused it unless I added a trace. With parameters, each capacity is a separate test whose name ends in the number, through PrintToStringParamName. The cost is that this case leaves the ExecutorTest suite and gets a longer name, so a filter on the old full name no longer finds it. I pick 1, 2 and 5: the existing case, the smallest queue that holds more than one action, and a larger one that is not adjacent to either.

I leave the other dedicated cases at one slot. The failure case that follows constructs its executor with 1 and goes through ExecuteSync, which returns only after its action has run, so it probably never has several actions waiting, and more capacities would repeat the same check. The file comment says that all the dedicated cases use a single slot, which stops being true, so it needs new wording.

The loop lambdas must capture id by value, because they run after the loop variable has changed or gone. The producer's action can read last by reference, since last is a local that outlives the final ExecuteSync. That empty job is still the barrier: it is queued after producer.join(), so it sits behind the last action, and order can be read without a lock once it returns. The expected sequence comes from std::iota over capacity + 2 elements starting at 1, which pins both the order and the fact that no action is lost or run twice.

@@ -1,10 +1,13 @@
 /*
  * Checks where actions run, in what order, and what happens to their failures, for the inline
- * executor and the one with its own thread. The dedicated cases use a queue with a single slot, so
- * blocking can be forced by holding the first action open. ExecuteSync doubles as the way to wait
- * for queued work before results are read.
+ * executor and the one with its own thread. The blocking case runs with several queue capacities and
+ * forces blocking by holding the first action open and filling every slot behind it; the other
+ * dedicated cases use a single slot. ExecuteSync doubles as the way to wait for queued work before
+ * results are read.
  */
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +18,10 @@
 #include "bodytracking/pose/DedicatedThreadExecutor.h"
 
 using namespace Lumo;
+
+// The parameter is the capacity of the executor's queue, for cases whose outcome depends on how many
+// actions may wait before a producer blocks.
+class ExecutorCapacityTest : public testing::TestWithParam<std::size_t> {};
 
 TEST(ExecutorTest, CurrentThreadRunsInline) {
     CurrentThreadExecutor executor;
@@ -37,37 +44,48 @@
     EXPECT_EQ(first, second);
 }
 
-TEST(ExecutorTest, ActionsRunInCallOrderAndProducersWaitForTheSlot) {
-    DedicatedThreadExecutor executor(1);
+TEST_P(ExecutorCapacityTest, ActionsRunInCallOrderAndProducersWaitForAFreeSlot) {
+    const std::size_t capacity = GetParam();
+    // Action 1 runs, the next `capacity` actions wait in the queue, and the last one finds it full.
+    const int last = static_cast<int>(capacity) + 2;
+    DedicatedThreadExecutor executor(capacity);
     std::atomic<bool> release{false};
     std::atomic<int> started{0};
     std::vector<int> order;
-    // Spinning until this action has started proves it has left the queue, so the second action
-    // finds the slot empty. Without that wait the second Execute could block the test itself.
+    // Spinning until this action has started proves it has left the queue, so the actions that fill
+    // the queue find every slot empty. Without that wait the last of them could block the test
+    // itself.
     executor.Execute([&] {
         started = 1;
         while (!release) std::this_thread::yield();
         order.push_back(1);
     });
     while (started == 0) std::this_thread::yield();
-    executor.Execute([&] { order.push_back(2); });  // takes the one free slot
-    std::atomic<bool> thirdQueued{false};
+    // Takes every free slot. An executor with fewer slots than asked for would hang here.
+    for (int id = 2; id < last; ++id) executor.Execute([&order, id] { order.push_back(id); });
+    std::atomic<bool> lastQueued{false};
     std::thread producer([&] {
-        executor.Execute([&] { order.push_back(3); });
-        thirdQueued = true;
+        executor.Execute([&] { order.push_back(last); });
+        lastQueued = true;
     });
-    // The slot is full while the first action runs, so the third producer is still blocked.
+    // Every slot is full while the first action runs, so the producer is still blocked.
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     // The yields merely give the producer time to go wrong; a correct executor cannot fail here,
     // however slowly the threads run.
-    EXPECT_FALSE(thirdQueued);
+    EXPECT_FALSE(lastQueued);
     release = true;
     producer.join();
-    // Queued behind action 3, the empty job works as a barrier: once it returns, the unlocked
-    // vector can be read.
+    // Queued behind the last action, the empty job works as a barrier: once it returns, the
+    // unlocked vector can be read.
     executor.ExecuteSync([] {});
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    std::vector<int> expected(capacity + 2);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(order, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ExecutorCapacityTest,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{5}),
+                         testing::PrintToStringParamName());
 
 TEST(ExecutorTest, FailuresReachTheWaiterAndDisposeStopsTheThread) {
     DedicatedThreadExecutor executor(1);
